Two tests of the reading window can pass without looking at the controls they are about. fieldsShowWithoutClipping passes for a sign whose reading window never opens, and it passes over any reading label that is missing. textBoxesOpenAtTheirFirstLine passes over a missing text box in its loop over the reading's fields. A layout or naming mistake could therefore go unnoticed behind a green result. Both tests should fail when the labels or text boxes they expect are not all there, and the clipping failure should name the sign. The existing measurements and checks stay as strict as they are.

fieldsShowWithoutClipping goes through Fields for each sign and asks findNamed for a QLabel of each name. When it gets nullptr it continues, because some of the fields are text boxes, which scroll and need no measuring. The trouble is that nullptr has two other meanings here. The label may be missing or have a different name, or there may be no window at all. The loop treats all three cases as a text box and moves on.

The window case is the worse one. The result of readSign goes straight into the loop without a check, and findNamed returns nullptr for a null parent instead of crashing. If no window opens for Aries, every lookup gives nullptr, every pass of the loop continues, and the test moves on to the next sign with nothing measured. If that happened for every sign, the test would still pass.

textBoxesOpenAtTheirFirstLine has a milder form of the same fault. It looks up a QPlainTextEdit for each field and continues when there is none, which is right for labels but also hides a lost box. Suppose txtHealthProblems were renamed in the window. The loop would skip it, check the cursor, selection, scroll position and undo state of the other boxes, and report success. Between these two tests, textBoxesScrollButCannotBeEdited already does the right thing: it collects the boxes first and compares their number with 9 before it looks at any of them.

I want the other two tests to follow that pattern. A small template, fieldsOfType, collects the controls of one type that Fields names, in the order of Fields, and each of the three tests compares the size of its list with what it expects. The 9 becomes TextBoxFieldCount, so the box tests share one number and the clipping test can expect Fields.size() minus that number of labels. Since the remaining fields are labels, a label added to Fields later raises the expected count by itself. A new text box field has to raise the constant, which is reasonable because textBoxesScrollButCannotBeEdited already fails in that case today.

A plain QVERIFY on the window would be shorter, but it would cure only the case where nothing opens and would leave a single missing label unnoticed. Calling child instead of findNamed would not work in these loops either, because it fails the test for a missing control, and Fields mixes labels with text boxes, so each loop would fail on the fields of the other type. Deciding by the lbl or txt prefix of the name would also work, but it would make the test depend on a naming habit where a count says the same thing.

With the new lines, a null window for Aries gives an empty list. Its size, 0, differs from Fields.size() - 9, so the test stops with the message "Aries shows 0 labels". One missing label gives a list that is one short and stops the test in the same way. In the first-line test, the renamed txtHealthProblems leaves 8 boxes against the expected 9, and QCOMPARE fails before the loop begins. When every control is present, the lists hold the same controls as the present lookups find, so the same measurements run on the same widgets.

The failure messages need some care, because the loops no longer have the field name in hand. findNamed looks controls up by object name, so objectName() gives back the same text, and I use it for where in the clipping test and for control in the first-line test. The messages further down therefore read as before. The clipping count uses QVERIFY2 and not QCOMPARE because the loop runs over the signs inside one test function, and a bare pair of numbers would not say which sign failed.

No check is dropped or loosened, and nothing outside these tests has to change. The new counts should hold for the program as it stands: the 9 boxes are already asserted for one reading, and the remaining fields are probably all labels, since the tests that compare every field's text accept only a text box or a label. The clipping test also pins the label count for each sign, so a label lost under just one sign is caught too.

@@ -79,6 +79,20 @@
 QString valueOf(const Reading& reading, std::optional<ReadingText> value)
 {
     return value ? readingTextField(*value).of(reading) : signName(reading.sign);
+}
+
+// How many of the Fields are plain text boxes, each with a txt name; the others are labels.
+constexpr int TextBoxFieldCount = 9;
+
+// The controls of one type among the Fields, in their order. A missing control is left out, and without a window the
+// list is empty, so a test compares its size with the number it expects before it looks at the controls.
+template <typename T> QList<T*> fieldsOfType(const QWidget* window)
+{
+    QList<T*> controls;
+    for (const auto& field : Fields)
+        if (auto* control = findNamed<T>(window, field.first))
+            controls << control;
+    return controls;
 }
 
 } // namespace
@@ -202,12 +216,13 @@
         TestApp t;
         QVERIFY(t.start());
         const ReadingWindow* window = t.readSign(each);
-        for (const auto& field : Fields) {
-            const auto* label = findNamed<QLabel>(window, field.first);
-            // Only labels are measured; text boxes scroll.
-            if (!label)
-                continue;
-            const QString where = sign + " " + field.first;
+        // Only labels are measured; text boxes scroll. A missing label or window fails here instead of going
+        // unmeasured.
+        const QList<QLabel*> labels = fieldsOfType<QLabel>(window);
+        QVERIFY2(labels.size() == Fields.size() - TextBoxFieldCount,
+            qPrintable(sign + " shows " + QString::number(labels.size()) + " labels"));
+        for (const QLabel* label : labels) {
+            const QString where = sign + " " + label->objectName();
             const QSize needed = label->sizeHint();
             // A wrapped label must fit its height at its present width; any other label must fit
             // its natural width.
@@ -346,12 +361,8 @@
     TestApp t;
     QVERIFY(t.start());
     ReadingWindow* window = t.read(5, 3);
-    QList<QPlainTextEdit*> boxes;
-    for (const auto& field : Fields)
-        if (auto* box = findNamed<QPlainTextEdit>(window, field.first))
-            boxes << box;
-    // Nine of the fields are plain text boxes, each with a txt name.
-    QCOMPARE(boxes.size(), 9);
+    const QList<QPlainTextEdit*> boxes = fieldsOfType<QPlainTextEdit>(window);
+    QCOMPARE(boxes.size(), TextBoxFieldCount);
     for (QPlainTextEdit* box : boxes) {
         QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -383,10 +394,11 @@
         CHILD(QTabWidget, window, "ssTab")->setCurrentIndex(healthPage);
         QCoreApplication::processEvents();
     }
-    for (const auto& [control, value] : Fields) {
-        auto* box = findNamed<QPlainTextEdit>(window, control);
-        if (!box)
-            continue;
+    // A missing box fails here instead of being passed over.
+    const QList<QPlainTextEdit*> boxes = fieldsOfType<QPlainTextEdit>(window);
+    QCOMPARE(boxes.size(), TextBoxFieldCount);
+    for (const QPlainTextEdit* box : boxes) {
+        const QString control = box->objectName();
         QCOMPARE(box->textCursor().position(), 0);
         QVERIFY2(!box->textCursor().hasSelection(), qPrintable(control));
         QCOMPARE(box->verticalScrollBar()->value(), 0);
